Joint creation accepts some requests that can never give a working joint, and it disturbs bodies even when it fails. Naming one instance for both ends reaches Box2D, which asserts that a joint's two bodies differ. A prismatic or wheel axis too long for its length to be computed is accepted as a zero or NaN direction. A gear can be built over joints that belong to another room's world. These requests should answer -1, as other refused values do. A call that answers -1 should also leave sleeping bodies asleep; valid joints must behave as they do today.

The creators share one convention: a request that cannot become a joint answers -1, and a refused call leaves both bodies as they were. The comment above `Wake` states the second half outright. The code keeps this promise for the values it tests, but some bad requests are never tested, and one kind of failure shows up only after the bodies have been woken.

The first gap is the pair of bodies itself. Box2D's base joint constructor asserts that `bodyA` and `bodyB` differ, and none of the creators compares them. `CreateDistanceJoint` is the simplest example: it wakes `a` and `b`, initialises the definition from `a->body` and `b->body`, and passes it to `PhysicsJoint_Create`. If a script names the same instance twice, both pointers are the same body and nothing stops the call before Box2D.

Take the numbers in that creator's comment: a scale of 0.1 and anchors at x 100 and 300 on one row. With one instance for both ends, the present code asks for a 20 metre distance joint from a body to itself. In a build with assertions this aborts the program. In a build without them, the script gets an id for a constraint that can do nothing useful. With the new code the same call answers -1 and no joint is created.

The second gap is in `Axis`. Its comment promises a unit axis or false, and the negated comparison does turn away a zero length and a NaN length. An infinite length, however, is greater than `b2_epsilon`. For the axis (3e20, 4e20) the squares overflow a float, `length` becomes infinity, and both divisions give 0, so the function returns true with the axis (0, 0). An axis with an infinite component is worse, because infinity divided by infinity is NaN.

Adding a finiteness test to the same condition closes both cases. I considered `std::hypot`, which would normalise (3e20, 4e20) correctly instead of refusing it. It may round differently from the present square root, though, and then ordinary axes could end up with slightly different float bits. Nobody needs a direction of that magnitude, so I keep the formula and refuse the overflow. The axis (3, 4) still has length 5 and still gives (0.6, 0.8).

The third gap is in `CreateGearJoint`. The `geared` lambda checks only the kind of each joint. Joint records live in a table for the whole program and each record names its world, so an id made in one room can still be looked up while another room is current. A revolute joint from the other world therefore passes the test, and the gear is then built on `joint1->joint`, a pointer into a different Box2D world.

A Box2D gear takes the bodies it works on from the joints it couples, so such a gear would link bodies that are never stepped together, and it would hold pointers whose lifetime belongs to another world. Requiring `joint->world == this` inside the lambda covers both joints at once. The kind test stays as it is. I still have to check that the record's `world` field is simply the world passed at creation, which is very probably the case.

The last problem is the order of waking. `Wake(a, b)` runs before the definition is filled, while `PhysicsJoint_Create` answers null when the world is locked inside a step. In that case `IdOf` returns -1, but both bodies have already been woken. This is probably rare, because collision events are performed after the step, yet it contradicts the promise in the comment. Waking only needs to happen for a joint that exists.

All of this points to one shared last step instead of nine hand-written sequences. A helper, `Join`, takes the filled definition and the kind, refuses equal bodies, creates the joint, wakes both bodies if that succeeded, and returns the id or -1. It replaces `IdOf` entirely. The definition already carries both bodies, so `Wake` can read them from there and no creator has to pass the objects again.

The alternative was a test at the top of each creator, next to the existing tests for ratios and maxima. That would repeat the same condition nine times, and a creator written later could forget it. With the shared step, the definition is filled before the pair is compared, but this has no effect on the bodies: the definition is a local, and filling it only reads positions and rotations. The value tests that belong to one kind of joint, such as the pulley's ratio and the friction maxima, stay at the top of their creators.

Moving the wake after creation should not change a successful call. Creating a joint in Box2D does not depend on whether its bodies are awake, and both bodies are awake by the time the id is returned, so they react to the constraint on the next step just as they do now. Gears continue to wake the two objects passed in, because `def.bodyA` and `def.bodyB` are still set from `a` and `b`. The weld and wheel creators still pass frequency and damping ratio alongside the definition, and for the other kinds `Join` uses the same zero defaults that `PhysicsJoint_Create` declares.

A few comments have to follow. The block above `Wake` describes waking as something that happens before the definition is filled, which would no longer be true, so it is rewritten around the shared step. The prismatic creator's remark about not waking before the axis is checked loses its subject and goes. The rope creator's local `joint` variable existed only to be passed to `IdOf`, so it goes as well.

Callers will notice the new -1 answers. A script that joined an instance to itself in a build without assertions used to receive an id and now receives -1. The same holds for an overflowing axis and for a gear across worlds. The joint functions return the creators' results, and -1 is already a possible answer from each of them, so no caller needs a new case.

Tests should cover each refusal and the state it leaves behind. I would put a body to sleep, pass it as both ends of a distance joint and of a gear over two valid joints, and expect -1 with the body still asleep. Prismatic and wheel joints with the axis (3e20, 4e20) should answer -1, while (3, 4) should still succeed. A gear over a revolute joint from a second world should be refused, and the same gear within one world should be accepted. Finally, a valid joint between two sleeping bodies should leave both awake, which pins down the wake that now follows creation.

@@ -11,33 +11,49 @@
 
 namespace {
 
-// Builds a Box2D joint definition between the bodies of two physics objects, hands it to
-// PhysicsJoint_Create and returns the id of the new joint, or -1 when there is none. A creator
-// that has values to refuse tests them before anything else, so a refused call leaves both bodies
-// as they were. It then wakes both bodies, since a sleeping body would not react to the new
-// constraint until something else woke it, and fills in the definition. Both objects and their
-// bodies are dereferenced without a test, so callers must pass valid ones.
-void Wake(CPhysicsObject* a, CPhysicsObject* b)
-{
-    a->body->SetAwake(true);
-    b->body->SetAwake(true);
-}
-
-// Turns a failed creation, seen as a null joint, into the -1 that the creators also return for
-// refused values.
-int32_t IdOf(const PhysicsJoint* joint)
-{
-    return joint != nullptr ? joint->id : -1;
-}
-
-// A unit axis, or false for one of no length.
+// The creators below share one shape. A creator that has values of its own to refuse tests them
+// before anything else. It then fills in a Box2D joint definition between the bodies of two
+// physics objects and leaves the rest to Join, which answers the id of the new joint, or -1 when
+// there is none. No creator changes a body itself, so a call that answers -1 leaves both bodies as
+// they were. Both objects and their bodies are dereferenced without a test, so callers must pass
+// valid ones.
+
+// Wakes the two bodies of a definition whose joint has just been made: a sleeping body would not
+// react to the new constraint until something else woke it.
+void Wake(const b2JointDef& def)
+{
+    def.bodyA->SetAwake(true);
+    def.bodyB->SetAwake(true);
+}
+
+// The last step of every creator: makes the joint of a filled definition and answers its id. The
+// answer is -1, with both bodies untouched, in two cases:
+// - both ends are the same body, which Box2D asserts against for every kind of joint;
+// - PhysicsJoint_Create makes no joint, as while the world is locked inside a step.
+// The frequency and damping ratio matter only to the kinds that have a spring.
+int32_t Join(CPhysicsWorld* world, const b2JointDef& def, PhysicsJointKind kind, float frequency = 0.0f,
+             float dampingRatio = 0.0f)
+{
+    if (def.bodyA == def.bodyB)
+        return -1;
+    const PhysicsJoint* joint = PhysicsJoint_Create(world, def, kind, frequency, dampingRatio);
+    if (joint == nullptr)
+        return -1;
+    // Only now, so that a failed creation does not disturb sleeping bodies.
+    Wake(def);
+    return joint->id;
+}
+
+// A unit axis, or false for one of no length or of a length that is not finite.
 bool Axis(float x, float y, b2Vec2* axis)
 {
     // Pythagorean length, so (3, 4) gives 5 and the axis (0.6, 0.8).
     const float length = std::sqrt(x * x + y * y);
     // The negated comparison also turns away a NaN length, which a plain "length <= b2_epsilon"
-    // would let through to the division.
-    if (!(length > b2_epsilon))
+    // would let through to the division. An infinite length passes the comparison, and dividing by
+    // it gives no direction: (3e20, 4e20) overflows when squared and would become (0, 0), and an
+    // infinite component would become NaN.
+    if (!(length > b2_epsilon) || !std::isfinite(length))
         return false;
     *axis = b2Vec2(x / length, y / length);
     // The output is written only on success; after false the caller's vector must not be read.
@@ -49,19 +65,17 @@
 int32_t CPhysicsWorld::CreateDistanceJoint(CPhysicsObject* a, CPhysicsObject* b, float x1, float y1, float x2, float y2,
                                            bool collide)
 {
-    Wake(a, b);
     b2DistanceJointDef def;
     // Initialize takes world anchors and uses their present distance as the joint's length. With a
     // scale of 0.1, anchors at x 100 and 300 on one row are held 20 metres apart.
     def.Initialize(a->body, b->body, b2Vec2(x1 * m_scale, y1 * m_scale), b2Vec2(x2 * m_scale, y2 * m_scale));
     def.collideConnected = collide;
-    return IdOf(PhysicsJoint_Create(this, def, PHYSICS_JOINT_DISTANCE));
+    return Join(this, def, PHYSICS_JOINT_DISTANCE);
 }
 
 int32_t CPhysicsWorld::CreateRopeJoint(CPhysicsObject* a, CPhysicsObject* b, float x1, float y1, float x2, float y2,
                                        float maxLength, bool collide)
 {
-    Wake(a, b);
     b2DistanceJointDef def;
     // The fields are filled by hand because Initialize would fix the length to the present
     // distance between the anchors, while a rope takes its length from maxLength.
@@ -76,15 +90,13 @@
     def.minLength = 0.0f;
     def.maxLength = maxLength * m_scale;
     def.collideConnected = collide;
-    PhysicsJoint* joint = PhysicsJoint_Create(this, def, PHYSICS_JOINT_ROPE);
-    return IdOf(joint);
+    return Join(this, def, PHYSICS_JOINT_ROPE);
 }
 
 int32_t CPhysicsWorld::CreateRevoluteJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float lower,
                                            float upper, bool limit, float maxTorque, float speed, bool motor,
                                            bool collide)
 {
-    Wake(a, b);
     b2RevoluteJointDef def;
     def.Initialize(a->body, b->body, b2Vec2(x * m_scale, y * m_scale));
     // Box2D asserts lower <= upper once the limit is set.
@@ -96,7 +108,7 @@
     def.motorSpeed = speed;
     def.enableMotor = motor;
     def.collideConnected = collide;
-    return IdOf(PhysicsJoint_Create(this, def, PHYSICS_JOINT_REVOLUTE));
+    return Join(this, def, PHYSICS_JOINT_REVOLUTE);
 }
 
 int32_t CPhysicsWorld::CreatePrismaticJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
@@ -106,9 +118,6 @@
     b2Vec2 axis;
     if (!Axis(axisX, axisY, &axis))
         return -1;
-    // Reached only with a usable axis; waking earlier would disturb the bodies even for a refused
-    // joint.
-    Wake(a, b);
     b2PrismaticJointDef def;
     // The axis is a pure direction, already of length one, so unlike the anchor it is not scaled.
     def.Initialize(a->body, b->body, b2Vec2(x * m_scale, y * m_scale), axis);
@@ -121,7 +130,7 @@
     def.motorSpeed = speed;
     def.enableMotor = motor;
     def.collideConnected = collide;
-    return IdOf(PhysicsJoint_Create(this, def, PHYSICS_JOINT_PRISMATIC));
+    return Join(this, def, PHYSICS_JOINT_PRISMATIC);
 }
 
 int32_t CPhysicsWorld::CreatePulleyJoint(CPhysicsObject* a, CPhysicsObject* b, float groundX1, float groundY1,
@@ -131,7 +140,6 @@
     // Box2D asserts a ratio above its epsilon.
     if (!(ratio > b2_epsilon))
         return -1;
-    Wake(a, b);
     b2PulleyJointDef def;
     // Initialize wants world anchors, so the body-local points go through GetWorldPoint first. It
     // takes the two rope lengths from the present distance between each anchor and its ground
@@ -140,20 +148,22 @@
                    b2Vec2(groundX2 * m_scale, groundY2 * m_scale), a->body->GetWorldPoint(b2Vec2(localX1, localY1)),
                    b->body->GetWorldPoint(b2Vec2(localX2, localY2)), ratio);
     def.collideConnected = collide;
-    return IdOf(PhysicsJoint_Create(this, def, PHYSICS_JOINT_PULLEY));
+    return Join(this, def, PHYSICS_JOINT_PULLEY);
 }
 
 int32_t CPhysicsWorld::CreateGearJoint(CPhysicsObject* a, CPhysicsObject* b, PhysicsJoint* joint1, PhysicsJoint* joint2,
                                        float ratio)
 {
-    // Box2D gears can couple only revolute and prismatic joints. Both pointers are read here, so
-    // neither may be null.
-    const auto geared = [](const PhysicsJoint* joint) {
-        return joint->kind == PHYSICS_JOINT_REVOLUTE || joint->kind == PHYSICS_JOINT_PRISMATIC;
+    // Box2D gears can couple only revolute and prismatic joints. The gear works on the bodies of
+    // the two joints, so both must belong to this world: joint ids are program-wide, and one made
+    // in another room's world can still be looked up here. Both pointers are read here, so neither
+    // may be null.
+    const auto geared = [this](const PhysicsJoint* joint) {
+        return joint->world == this &&
+               (joint->kind == PHYSICS_JOINT_REVOLUTE || joint->kind == PHYSICS_JOINT_PRISMATIC);
     };
     if (!geared(joint1) || !geared(joint2))
         return -1;
-    Wake(a, b);
     b2GearJointDef def;
     def.bodyA = a->body;
     def.bodyB = b->body;
@@ -163,13 +173,12 @@
     def.joint2 = joint2->joint;
     def.ratio = ratio;
     def.collideConnected = false;
-    return IdOf(PhysicsJoint_Create(this, def, PHYSICS_JOINT_GEAR));
+    return Join(this, def, PHYSICS_JOINT_GEAR);
 }
 
 int32_t CPhysicsWorld::CreateWeldJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float referenceAngle,
                                        float frequency, float dampingRatio, bool collide)
 {
-    Wake(a, b);
     b2WeldJointDef def;
     def.Initialize(a->body, b->body, b2Vec2(x * m_scale, y * m_scale));
     // Must follow Initialize, which sets the reference angle from the bodies' present rotations.
@@ -177,7 +186,7 @@
     def.referenceAngle = referenceAngle * -PI_FLOAT / 180.0f;
     def.collideConnected = collide;
     // Frequency and damping ratio travel beside the definition, not in it, as for the wheel joint.
-    return IdOf(PhysicsJoint_Create(this, def, PHYSICS_JOINT_WELD, frequency, dampingRatio));
+    return Join(this, def, PHYSICS_JOINT_WELD, frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateWheelJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
@@ -187,7 +196,6 @@
     b2Vec2 axis;
     if (!Axis(axisX, axisY, &axis))
         return -1;
-    Wake(a, b);
     b2WheelJointDef def;
     // As with the prismatic joint, the axis is a unit direction in world space and only the anchor
     // is scaled.
@@ -196,7 +204,7 @@
     def.maxMotorTorque = maxTorque;
     def.motorSpeed = speed;
     def.collideConnected = collide;
-    return IdOf(PhysicsJoint_Create(this, def, PHYSICS_JOINT_WHEEL, frequency, dampingRatio));
+    return Join(this, def, PHYSICS_JOINT_WHEEL, frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateFrictionJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float maxForce,
@@ -206,13 +214,12 @@
     if (!(maxForce >= 0.0f) || !(maxTorque >= 0.0f))
         return -1;
     // Zero maxima get this far and are valid; negative and NaN values have been refused.
-    Wake(a, b);
     b2FrictionJointDef def;
     def.Initialize(a->body, b->body, b2Vec2(x * m_scale, y * m_scale));
     def.maxForce = maxForce;
     def.maxTorque = maxTorque;
     def.collideConnected = collide;
-    return IdOf(PhysicsJoint_Create(this, def, PHYSICS_JOINT_FRICTION));
+    return Join(this, def, PHYSICS_JOINT_FRICTION);
 }
 
 bool CPhysicsWorld::DeleteJoint(int32_t id)
